The desk tests for Informações Gerais check that a refused value keeps the clerk on its page when she clicks another tab, uses a tab's access key or presses Ctrl+Tab. They do not try Ctrl+PageDown, Ctrl+Shift+Tab or Ctrl+PageUp, and they never close the form on a refused date. A fault there could lose what she typed without any test failing. Please cover those three keys for the refused date and the refused holiday, the page keys going round with a good date, and Ctrl+W on an impossible date, which must keep the form open until the date is mended.

The `Leave` enum lists how the clerk leaves a box for another page: a tab click, the same click in double-click time, the access key, and Ctrl+Tab. `refusedValueKeepsThePage` runs the refused base date through all four, and the refused holiday through the tab click and Ctrl+Tab. Ctrl+Tab is therefore the only page key tried, and it only ever goes forward.

`TabControl` promises more than that. Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and both directions go round at the ends. These keys probably share one path inside the control, but each has its own key binding, so a broken binding or a wrong step for one of them passes the present rows unnoticed.

The second gap is closing. The tests only close the form on a refused value in `closingTellsNothingOfARefusedHoliday`, where nothing is said and no holiday is stored. A date is the opposite case. `Form::mayEnd` promises that a value the leave rule refuses, an impossible date included, keeps the form open, tells the clerk once and puts her back in the box. The closing section does not exercise that promise.

I extend `Leave` with `CtrlPageDown`, `CtrlShiftTab` and `CtrlPageUp` rather than write a separate test for each key. The refusal test already checks the right things in the right order, namely one box, the page kept, the focus put back, then the same way out once the value is mended. New ways of leaving belong in its data table.

The target pages follow from the present rows. From page index 4, Ctrl+Tab already expects index 0, so 4 is the last page. Ctrl+PageDown must then also land on 0, while Ctrl+Shift+Tab and Ctrl+PageUp must land on 3. From the holiday page, index 3, Ctrl+PageDown goes to 4 and the two backward keys go to 2. In the refused half of each row the page must stay where it was.

With twelve rows, spelling out the nine columns each time hides what differs between them. Two small lambdas in the data function, one for the date and one for the holiday, leave only the name, the way out and the target page on each line. The existing row names, entries, message, mending and stored values stay as they are, so no present check is lost.

The switch that performs the leaving currently sits in a lambda inside the test body. The round-trip test needs it as well, so it becomes the member `leaveFor`. The checks after a refusal become `keptBy`, and the checks for having arrived become `clerkIsOn`. `openOnPage` uses `clerkIsOn` too, which adds a visibility check to the page and focus checks it already makes. These helpers wrap their checks in a lambda and return whether the test has not failed, the pattern `openOnPage` already follows.

The refusal test proves that a bad date stops the page keys, but it leaves no page by a page key and then returns. `pageKeysGoRound` does that with a good date. It types 28/02/2008 on the last page, presses the next-page key, expects index 0, presses the previous-page key and expects index 4 again. It then closes the form, expects no box at all and reads 28/02/2008 from the database. One row uses the Tab pair and the other the PageUp and PageDown pair.

I keep that trip to the first and last pages instead of walking through every page. The round at the ends is where an off-by-one in the step would show, and the present rows already reach both pages without a box. A walk through every page would also rest on the leave rules of boxes that have nothing to do with the page keys.

The closing test, `refusedDateKeepsTheFormOpen`, types an impossible date and presses Ctrl+W. It must not call `closeWithCtrlW` for that first press, because that helper fails when the form stays open, which is the outcome wanted here. It presses the key directly, waits for the input to settle and first checks that the form is still open. The order matters, because `m_tabs` is a plain pointer into the form and would dangle if the form had gone. Only then does it check the box, the page and the focus, and that no date has been stored.

The three rows each pin a different part of the calendar. 31/02/2008 is the date the tests already use, 31/04/2008 falls in a month of thirty days, and 29/02/2007 is in a common year. The last one is mended to 29/02/2008, which exists because 2008 is a leap year. A rule that only compared the day with 31, or that refused every 29th of February, would fail one of these rows. Under the present tests neither 31/04/2008 nor 29/02/2007 is ever typed.

After the refusal the clerk is back in the date box, so the mending steps are the ones the refusal test uses: End, ten BackSpaces for the ten characters of the date, then the new text. The recorded boxes are cleared first, so that the empty list after closing speaks only of the second Ctrl+W. `closeWithCtrlW` is the right helper at that point, and the stored date must equal the mended one.

I leave the window's close box out of the date test. A click on it may move the focus before the close request arrives, so it tests the mouse handling of the frame as much as the leave rule. Ctrl+W asks the form to close while the clerk is still in the date, which is the case I want pinned. The holiday test keeps both of its rows.

The base date, its query, the two page indexes and the typing steps are now needed by several tests, so they move into the anonymous namespace beside `focusedName`. The holiday closing test takes its steps and page index from there as well, with the same keys as before. The comment at the top needs rewording, because it names only Ctrl+Tab among the keys and tells of closing only for the holiday. The one remaining assumption is that the X server knows the PageDown and PageUp keys as `Page_Down` and `Page_Up`; those are the standard X key names, which `pressKey` takes.

@@ -4,10 +4,15 @@
 // sent through the X server (xdotool), Qt's real boxes answered by Enter,
 // the stored values read back once the form is closed with Ctrl+W.
 // - A value a leave rule refuses keeps her on its page however she leaves
-//   the box: a click on another page's tab as Ctrl+Tab does, one box, the
-//   focus back in the box; once the value is mended the page changes.
+//   the box: a click on another page's tab as the access key and the keys
+//   of the next and the previous page do, one box, the focus back in the
+//   box; once the value is mended the page changes.
+// - The keys of the next and the previous page go round from the last page
+//   to the first and back, and the date typed before is stored.
 // - The empty newspaper list shows the focus that Tab gives it.
 // - A bank chosen in the bank list with OK leaves her in "Nº de Agências".
+// - A form closed on a refused date stays open, one box, the focus back in
+//   the date; once the date is mended the form closes and stores it.
 // - A form closed with a refused holiday says nothing and stores none.
 #include "frame/Form.h"
 #include "frame/FormManager.h"
@@ -52,6 +57,9 @@
     TabClickInDoubleClickTime,  // the same, each click of the tab in the time of a double click
     AccessKey,  // Alt and the page's digit
     CtrlTab,    // the next page
+    CtrlPageDown,  // the next page too
+    CtrlShiftTab,  // the previous page
+    CtrlPageUp,    // the previous page too
 };
 
 /// The name of the widget that has the focus, for a comparison that says
@@ -60,6 +68,33 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("(none)");
+}
+
+// The pages of the refused values, from 0.
+constexpr int kHolidayPage = 3;
+constexpr int kBaseDatePage = 4;  // the last page
+
+/// The base date of the urban population: its box and what is stored of it.
+const QString kBaseDate = QStringLiteral("txtDataBasePopulacaoUrbana");
+const QString kBaseDateSql = QStringLiteral("SELECT DataBasePopulacaoUrbana FROM DadosGerais");
+
+/// A base date typed into its empty box.
+QStringList baseDateTyped(const QString& date)
+{
+    return {QStringLiteral("click ") + kBaseDate, QStringLiteral("type ") + date};
+}
+
+/// The date of the box the clerk is in erased, another typed in its place.
+QStringList dateTypedAgain(const QString& date)
+{
+    return {QStringLiteral("keys End") + QStringLiteral(" BackSpace").repeated(10), QStringLiteral("type ") + date};
+}
+
+/// A holiday on the 31st of February, typed from its day; the focus stays
+/// in its month.
+QStringList badHolidayTyped()
+{
+    return {QStringLiteral("type 31"), QStringLiteral("keys Tab"), QStringLiteral("type 02")};
 }
 
 }  // namespace
@@ -76,8 +111,12 @@
 
     void refusedValueKeepsThePage_data();
     void refusedValueKeepsThePage();
+    void pageKeysGoRound_data();
+    void pageKeysGoRound();
     void emptyListShowsItsFocus();
     void chosenBankTakesItsBranches();
+    void refusedDateKeepsTheFormOpen_data();
+    void refusedDateKeepsTheFormOpen();
     void closingTellsNothingOfARefusedHoliday_data();
     void closingTellsNothingOfARefusedHoliday();
 
@@ -87,6 +126,15 @@
     bool openOnPage(int page);
     /// A click on a page's tab.
     bool clickTab(int page);
+    /// Goes to another page in the way given; the page keys go to the page
+    /// next to the one shown, whatever toPage says.
+    bool leaveFor(Leave leave, int toPage);
+    /// Whether the page is shown with the focus in it; false after the
+    /// failed check.
+    bool clerkIsOn(int page);
+    /// Whether the one box shown is the refusal, the page kept and the
+    /// focus back in the box named; false after the failed check.
+    bool keptBy(const QString& refusal, int page, const QString& refocused);
     /// Closes the form with Ctrl+W; false (after the failed check) when it
     /// stays open.
     bool closeWithCtrlW();
@@ -133,15 +181,54 @@
             QVERIFY(clickTab(page));
             QVERIFY(testing::inputSettled());
         }
+        QVERIFY(clerkIsOn(page));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestGeneralClicks::clickTab(int page)
+{
+    return testing::clickOn(*m_tabs->tabBar(), m_tabs->tabRectOf(page).center());
+}
+
+bool TestGeneralClicks::leaveFor(Leave leave, int toPage)
+{
+    switch (leave) {
+    case Leave::TabClick:
+    case Leave::TabClickInDoubleClickTime:
+        return clickTab(toPage);
+    case Leave::AccessKey:
+        return testing::pressKey(QStringLiteral("alt+%1").arg(toPage + 1));
+    case Leave::CtrlTab:
+        return testing::pressKey(QStringLiteral("ctrl+Tab"));
+    case Leave::CtrlPageDown:
+        return testing::pressKey(QStringLiteral("ctrl+Page_Down"));
+    case Leave::CtrlShiftTab:
+        return testing::pressKey(QStringLiteral("ctrl+shift+Tab"));
+    case Leave::CtrlPageUp:
+        return testing::pressKey(QStringLiteral("ctrl+Page_Up"));
+    }
+    return false;
+}
+
+bool TestGeneralClicks::clerkIsOn(int page)
+{
+    [&] {
         QCOMPARE(m_tabs->currentPage(), page);
+        QVERIFY(m_tabs->page(page)->isVisible());
         QVERIFY2(m_tabs->page(page)->isAncestorOf(QApplication::focusWidget()), qPrintable(focusedName()));
     }();
     return !QTest::currentTestFailed();
 }
 
-bool TestGeneralClicks::clickTab(int page)
-{
-    return testing::clickOn(*m_tabs->tabBar(), m_tabs->tabRectOf(page).center());
+bool TestGeneralClicks::keptBy(const QString& refusal, int page, const QString& refocused)
+{
+    [&] {
+        QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: ") + refusal);
+        QVERIFY(clerkIsOn(page));
+        QCOMPARE(focusedName(), refocused);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 bool TestGeneralClicks::closeWithCtrlW()
@@ -167,31 +254,30 @@
     QTest::addColumn<QString>("stored");
 
     const QString invalid = QStringLiteral("Data inválida !");
-    // The base date of the urban population, page 5.
-    const QStringList badDate = {QStringLiteral("click txtDataBasePopulacaoUrbana"), QStringLiteral("type 31/02/2008")};
-    const QStringList goodDate = {QStringLiteral("keys End") + QStringLiteral(" BackSpace").repeated(10),
-                                  QStringLiteral("type 28/02/2008")};
-    const QString dateSql = QStringLiteral("SELECT DataBasePopulacaoUrbana FROM DadosGerais");
-    QTest::newRow("date, a click on another page's tab")
-        << 4 << badDate << Leave::TabClick << 2 << invalid << "txtDataBasePopulacaoUrbana" << goodDate << dateSql
-        << "28/02/2008";
-    QTest::newRow("date, a click on another page's tab, clicked again as a double click")
-        << 4 << badDate << Leave::TabClickInDoubleClickTime << 2 << invalid << "txtDataBasePopulacaoUrbana" << goodDate
-        << dateSql << "28/02/2008";
-    QTest::newRow("date, the access key of another page")
-        << 4 << badDate << Leave::AccessKey << 2 << invalid << "txtDataBasePopulacaoUrbana" << goodDate << dateSql
-        << "28/02/2008";
-    QTest::newRow("date, Ctrl+Tab") << 4 << badDate << Leave::CtrlTab << 0 << invalid << "txtDataBasePopulacaoUrbana"
-                                    << goodDate << dateSql << "28/02/2008";
-    // A holiday on the 31st of February, page 4, the focus in its month;
-    // the rule puts both lists back to 01 and the clerk in the day.
-    const QStringList badHoliday = {QStringLiteral("type 31"), QStringLiteral("keys Tab"), QStringLiteral("type 02")};
-    const QString holidaySql = QStringLiteral("SELECT count(*) FROM Feriados");
-    QTest::newRow("holiday, a click on another page's tab")
-        << 3 << badHoliday << Leave::TabClick << 4 << invalid << "cmbDiaFeriado" << QStringList{"type 28"}
-        << holidaySql << "0";
-    QTest::newRow("holiday, Ctrl+Tab") << 3 << badHoliday << Leave::CtrlTab << 4 << invalid << "cmbDiaFeriado"
-                                       << QStringList{"type 28"} << holidaySql << "0";
+    const auto dateRow = [&](const char* name, Leave leave, int toPage) {
+        QTest::newRow(name) << kBaseDatePage << baseDateTyped(QStringLiteral("31/02/2008")) << leave << toPage
+                            << invalid << kBaseDate << dateTypedAgain(QStringLiteral("28/02/2008")) << kBaseDateSql
+                            << "28/02/2008";
+    };
+    dateRow("date, a click on another page's tab", Leave::TabClick, 2);
+    dateRow("date, a click on another page's tab, clicked again as a double click",
+            Leave::TabClickInDoubleClickTime, 2);
+    dateRow("date, the access key of another page", Leave::AccessKey, 2);
+    dateRow("date, Ctrl+Tab", Leave::CtrlTab, 0);
+    dateRow("date, Ctrl+PageDown", Leave::CtrlPageDown, 0);
+    dateRow("date, Ctrl+Shift+Tab", Leave::CtrlShiftTab, 3);
+    dateRow("date, Ctrl+PageUp", Leave::CtrlPageUp, 3);
+    // The rule puts both lists of the holiday back to 01 and the clerk in
+    // the day.
+    const auto holidayRow = [&](const char* name, Leave leave, int toPage) {
+        QTest::newRow(name) << kHolidayPage << badHolidayTyped() << leave << toPage << invalid << "cmbDiaFeriado"
+                            << QStringList{"type 28"} << QStringLiteral("SELECT count(*) FROM Feriados") << "0";
+    };
+    holidayRow("holiday, a click on another page's tab", Leave::TabClick, 4);
+    holidayRow("holiday, Ctrl+Tab", Leave::CtrlTab, 4);
+    holidayRow("holiday, Ctrl+PageDown", Leave::CtrlPageDown, 4);
+    holidayRow("holiday, Ctrl+Shift+Tab", Leave::CtrlShiftTab, 2);
+    holidayRow("holiday, Ctrl+PageUp", Leave::CtrlPageUp, 2);
 }
 
 void TestGeneralClicks::refusedValueKeepsThePage()
@@ -217,38 +303,51 @@
         qScopeGuard([hints, doubleClickTime] { hints->setMouseDoubleClickInterval(doubleClickTime); });
     if (leave == Leave::TabClickInDoubleClickTime)
         hints->setMouseDoubleClickInterval(600000);
-    const auto leavePage = [&] {
-        switch (leave) {
-        case Leave::TabClick:
-        case Leave::TabClickInDoubleClickTime:
-            return clickTab(toPage);
-        case Leave::AccessKey:
-            return testing::pressKey(QStringLiteral("alt+%1").arg(toPage + 1));
-        case Leave::CtrlTab:
-            return testing::pressKey(QStringLiteral("ctrl+Tab"));
-        }
-        return false;
-    };
 
     // Refused: one box, the page kept, the focus back where the rule puts it.
-    QVERIFY(leavePage());
-    QVERIFY(testing::inputSettled());
-    QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: ") + refusal);
-    QCOMPARE(m_tabs->currentPage(), page);
-    QVERIFY(m_tabs->page(page)->isVisible());
-    QCOMPARE(focusedName(), refocused);
+    QVERIFY(leaveFor(leave, toPage));
+    QVERIFY(testing::inputSettled());
+    QVERIFY(keptBy(refusal, page, refocused));
 
     // Mended, the same way out takes her to the page, with no box.
     m_dialogs->shown.clear();
     QVERIFY(testing::actOnX(m_form, mending));
-    QVERIFY(leavePage());
-    QVERIFY(testing::inputSettled());
-    QCOMPARE(m_dialogs->shownText(), QString());
-    QCOMPARE(m_tabs->currentPage(), toPage);
-    QVERIFY2(m_tabs->page(toPage)->isAncestorOf(QApplication::focusWidget()), qPrintable(focusedName()));
+    QVERIFY(leaveFor(leave, toPage));
+    QVERIFY(testing::inputSettled());
+    QCOMPARE(m_dialogs->shownText(), QString());
+    QVERIFY(clerkIsOn(toPage));
     QVERIFY(closeWithCtrlW());
     QCOMPARE(m_dialogs->shownText(), QString());
     QCOMPARE(frame::db().scalar(storedSql).toString(), stored);
+}
+
+void TestGeneralClicks::pageKeysGoRound_data()
+{
+    QTest::addColumn<Leave>("next");
+    QTest::addColumn<Leave>("previous");
+    QTest::newRow("Ctrl+Tab and Ctrl+Shift+Tab") << Leave::CtrlTab << Leave::CtrlShiftTab;
+    QTest::newRow("Ctrl+PageDown and Ctrl+PageUp") << Leave::CtrlPageDown << Leave::CtrlPageUp;
+}
+
+void TestGeneralClicks::pageKeysGoRound()
+{
+    QFETCH(Leave, next);
+    QFETCH(Leave, previous);
+    const QString date = QStringLiteral("28/02/2008");
+    QVERIFY(openOnPage(kBaseDatePage));
+    QVERIFY(testing::actOnX(m_form, baseDateTyped(date)));
+
+    // From the last page on to the first, and back again.
+    QVERIFY(leaveFor(next, 0));
+    QVERIFY(testing::inputSettled());
+    QVERIFY(clerkIsOn(0));
+    QVERIFY(leaveFor(previous, kBaseDatePage));
+    QVERIFY(testing::inputSettled());
+    QVERIFY(clerkIsOn(kBaseDatePage));
+
+    QVERIFY(closeWithCtrlW());
+    QCOMPARE(m_dialogs->shownText(), QString());
+    QCOMPARE(frame::db().scalar(kBaseDateSql).toString(), date);
 }
 
 // ---- lists of page 3 ------------------------------------------------------------
@@ -319,6 +418,38 @@
 
 // ---- closing --------------------------------------------------------------------
 
+void TestGeneralClicks::refusedDateKeepsTheFormOpen_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("the 31st of February") << "31/02/2008" << "28/02/2008";
+    QTest::newRow("the 31st of April") << "31/04/2008" << "30/04/2008";
+    QTest::newRow("the 29th of February of a common year") << "29/02/2007" << "29/02/2008";
+}
+
+void TestGeneralClicks::refusedDateKeepsTheFormOpen()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QVERIFY(openOnPage(kBaseDatePage));
+    QVERIFY(testing::actOnX(m_form, baseDateTyped(refused)));
+    QCOMPARE(m_dialogs->shownText(), QString());
+
+    // Refused: the form stays open, the clerk back in the date, none stored.
+    QVERIFY(testing::pressKey(QStringLiteral("ctrl+w")));
+    QVERIFY(testing::inputSettled());
+    QVERIFY2(FormManager::instance().isOpen(kGeneral), "Ctrl+W closed the form on a refused date");
+    QVERIFY(keptBy(QStringLiteral("Data inválida !"), kBaseDatePage, kBaseDate));
+    QCOMPARE(frame::db().scalar(kBaseDateSql).toString(), QString());
+
+    // Mended, the same key closes the form, with no box.
+    m_dialogs->shown.clear();
+    QVERIFY(testing::actOnX(m_form, dateTypedAgain(mended)));
+    QVERIFY(closeWithCtrlW());
+    QCOMPARE(m_dialogs->shownText(), QString());
+    QCOMPARE(frame::db().scalar(kBaseDateSql).toString(), mended);
+}
+
 void TestGeneralClicks::closingTellsNothingOfARefusedHoliday_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -329,8 +460,8 @@
 void TestGeneralClicks::closingTellsNothingOfARefusedHoliday()
 {
     QFETCH(bool, closeBox);
-    QVERIFY(openOnPage(3));
-    QVERIFY(testing::actOnX(m_form, {QStringLiteral("type 31"), QStringLiteral("keys Tab"), QStringLiteral("type 02")}));
+    QVERIFY(openOnPage(kHolidayPage));
+    QVERIFY(testing::actOnX(m_form, badHolidayTyped()));
     QCOMPARE(child<QComboBox>(QStringLiteral("cmbDiaFeriado"))->currentText(), QStringLiteral("31"));
     QCOMPARE(focusedName(), QStringLiteral("cmbMesFeriado"));
     QPointer<QWidget> day = child(QStringLiteral("cmbDiaFeriado"));
